The Opera encoders depend on layout rules that nothing enforces. If a field offset is changed so that two fields of the volume label, a directory block header or an entry overlap or leave a hole, the program still builds and writes damaged structures. The rule for storing a copy list, including what an empty list becomes, is also worked out separately for the label, the entry and the entry's length, so these can drift apart.

Please make such a layout mistake fail the build, and keep the copy list rule in one place. The encoded bytes and entry lengths must stay as they are.

The encoders write each field at an offset constant, and every write is independent of the others. The label code puts `rootId`, `rootBlockCount` and `rootBlockSize` at three separate constants, and the entry code does the same with `burst`, `gap` and the name. The constants are supposed to describe fields that lie end to end, but nothing in the code says so. A wrong constant is still a valid `std::size_t`, so the compiler accepts it and the mistake only shows up in the bytes that come out.

The gap field of an entry is a good example. `kBurstOffset` is 24 and `kGapOffset` is 28, so the two numbers are neighbours. Suppose someone sets `kGapOffset` to 24 by mistake. Today that builds, the write of `entry.gap` replaces the four bytes just written for `entry.burst`, and bytes 28 to 31 keep the zeros that `EncodeEntry` fills in first. A parser using the same constants would then return the gap value for both fields, so the error can look like a bad input value instead of a bad layout.

The second weakness is the copy list. Both the label and the entry store the index of the last copy followed by the first block of each copy. The label code computes the index with a conditional on `copies == 0` and writes no copy field when the vector is empty. The entry code raises the count to at least 1 and writes a 0 for the missing copy. `EncodedEntryLength` has a third form, a conditional on `entry.copies.empty()`. All three agree today, but only because each was written with the others in mind. `pack/Plan.cpp` takes a subspan of exactly `EncodedEntryLength` bytes and passes it to `EncodeEntry`, so the length and the writer have to keep agreeing.

For the layout, I want a compile-time check built from the constants themselves. A small `constexpr` function, `FieldsFill`, takes the fields in stored order as offset and length pairs. It checks that each field starts where the previous one ended and that the last one ends at a given position. One `static_assert` for each of the three structures then states the layout. With `kGapOffset` at 24, the function has reached 28 after the burst field, finds 24 instead, and returns false, so the build stops with a message that names the entry.

The end positions need some care, because an assertion whose end is computed from its own last field proves very little. An entry has a natural end in `kEntryLength`, which is 72: the first block field starts at 68 and takes 4 bytes. The directory block header ends at `kFirstEntryOffset`, which is 20 after five numbers. The label has no constant for its total length, so I stop its list after the last copy index and require that position to be `kRootCopiesOffset`, which is 100. The root copies follow from there, so the assertion also ties the index to the list it describes.

I considered replacing the individual writes with tables of offsets and member pointers, so that one table would drive both the writing and the check. The structures mix single bytes, text fields, the type array and numbers, so such a table would need several kinds of field or would cover the numbers alone. The direct calls are easier to read. The cost of my choice is that the assertions list the offsets a second time, and that they check where the fields lie, not that each listed field is really written. A round trip through the parsers remains the way to test the latter.

For the copy list, I put the rule in `StoredCopyCount`, which gives at least 1 for any number of copies, and in `WriteCopies`, which writes the index and the copies from that count. `EncodedEntryLength` uses the same count, so the length and the writer can no longer treat an empty list differently. The label still keeps at most `kMaxRootCopies` copies, which I do by passing only the leading part of the vector. That limit belongs to the label alone, so it should stay out of the shared function.

The results are unchanged. An entry with copies 120 and 340 has a length of 76 before and after, with a last copy index of 1 and the two blocks at offsets 68 and 72. An entry without copies has a length of 72, an index of 0 and a 0 at offset 68, again as today. A label with nine root copies still stores the first eight and an index of 7.

The one difference is in how an empty `rootCopies` is handled. Today the label code writes only the index 0 in that case, and the copy slot stays 0 because `EncodeVolumeLabel` zeroes the block first. The shared function writes a 0 explicitly into the first slot at offset 100. The bytes are the same, but the present comment says that no copy field is written, so it has to be reworded.

Tests should pin the bytes for lists of zero, one and two copies in an entry, and compare the highest byte written with `EncodedEntryLength`. For the label, zero, eight and nine root copies are the useful cases. The layout check needs no runtime test, since it is evaluated whenever the file is compiled. It relies on `std::initializer_list`, so I include that header directly. The functions that other files call keep their signatures.

@@ -2,18 +2,80 @@
  * Serializes Opera structures back into bytes at the same offsets the parsers read, through
  * WriteBigEndian32 for numbers and WriteText for zero-terminated fields. No bounds are checked, so
  * callers must supply spans large enough; EncodedEntryLength gives the size an entry needs. Copy
- * counts come from the copies vectors, not from the stored last copy indexes.
+ * counts come from the copies vectors, not from the stored last copy indexes. The static_asserts
+ * below stop the build when the offsets of Format.h leave a gap between two fields or make them
+ * overlap.
  */
 #include "opera/Encode.h"
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "opera/Format.h"
 
 namespace brindle::opera {
 namespace {
+
+// Bytes of one number field, as WriteBigEndian32 writes it.
+constexpr std::size_t kNumberLength = 4;
+
+// Where one stored field lies in its structure.
+struct Field {
+  std::size_t offset;
+  std::size_t length;
+};
+
+// Whether the fields, given in stored order, fill bytes 0 to end with no gap and no overlap.
+constexpr bool FieldsFill(std::initializer_list<Field> fields, std::size_t end) {
+  std::size_t next = 0;
+  for (const Field& field : fields) {
+    if (field.offset != next) return false;
+    next += field.length;
+  }
+  return next == end;
+}
+
+// The label's fields up to its root copies, which run on from kRootCopiesOffset.
+static_assert(FieldsFill({{kRecordTypeOffset, 1}, {kSyncOffset, kSyncLength}, {kVersionOffset, 1},
+                          {kLabelFlagsOffset, 1}, {kCommentOffset, kLabelTextLength},
+                          {kLabelTextOffset, kLabelTextLength}, {kVolumeIdOffset, kNumberLength},
+                          {kVolumeBlockSizeOffset, kNumberLength},
+                          {kVolumeBlocksOffset, kNumberLength}, {kRootIdOffset, kNumberLength},
+                          {kRootBlockCountOffset, kNumberLength},
+                          {kRootBlockSizeOffset, kNumberLength},
+                          {kRootLastCopyOffset, kNumberLength}},
+                         kRootCopiesOffset),
+              "volume label fields overlap or leave a gap");
+static_assert(FieldsFill({{kNextBlockOffset, kNumberLength}, {kPreviousBlockOffset, kNumberLength},
+                          {kDirectoryFlagsOffset, kNumberLength}, {kUsedEndOffset, kNumberLength},
+                          {kFirstEntryFieldOffset, kNumberLength}},
+                         kFirstEntryOffset),
+              "directory block header fields overlap or leave a gap");
+// An entry with one copy; further copies follow its kEntryLength bytes.
+static_assert(FieldsFill({{kFlagsOffset, kNumberLength}, {kIdOffset, kNumberLength},
+                          {kTypeOffset, sizeof(Entry::type)},
+                          {kEntryBlockSizeOffset, kNumberLength}, {kSizeOffset, kNumberLength},
+                          {kBlockCountOffset, kNumberLength}, {kBurstOffset, kNumberLength},
+                          {kGapOffset, kNumberLength}, {kNameOffset, kNameFieldLength},
+                          {kLastCopyOffset, kNumberLength}, {kFirstBlockOffset, kNumberLength}},
+                         kEntryLength),
+              "entry fields overlap or leave a gap");
+
+// Copy fields stored for count copies: at least one, as a last copy index cannot say "none".
+constexpr std::size_t StoredCopyCount(std::size_t count) {
+  return std::max<std::size_t>(count, 1);
+}
+
+// The last copy index, then the first block of every copy; an empty list stores one copy of 0.
+void WriteCopies(std::span<std::uint8_t> out, std::size_t lastCopyOffset,
+                 std::size_t copiesOffset, std::span<const std::uint32_t> copies) {
+  const std::size_t stored = StoredCopyCount(copies.size());
+  WriteBigEndian32(out, lastCopyOffset, static_cast<std::uint32_t>(stored - 1));
+  for (std::size_t c = 0; c < stored; ++c)
+    WriteBigEndian32(out, copiesOffset + kNumberLength * c, c < copies.size() ? copies[c] : 0);
+}
 
 // text into a zero-filled field of length bytes, keeping room for its ending zero.
 void WriteText(std::span<std::uint8_t> out, std::size_t offset, std::size_t length,
@@ -50,12 +112,10 @@
   WriteBigEndian32(block0, kRootBlockCountOffset, label.rootBlockCount);
   WriteBigEndian32(block0, kRootBlockSizeOffset, label.rootBlockSize);
   // The last copy index comes from the vector, not label.rootLastCopyIndex: three copies write 2.
-  // An empty vector writes 0 with no copy field, which reads back as one copy of block 0.
-  const std::size_t copies = std::min(label.rootCopies.size(), kMaxRootCopies);
-  WriteBigEndian32(block0, kRootLastCopyOffset,
-                   copies == 0 ? 0 : static_cast<std::uint32_t>(copies - 1));
-  for (std::size_t c = 0; c < copies; ++c)
-    WriteBigEndian32(block0, kRootCopiesOffset + 4 * c, label.rootCopies[c]);
+  // An empty vector reads back as one copy of block 0; copies past kMaxRootCopies are dropped.
+  const std::size_t kept = std::min(label.rootCopies.size(), kMaxRootCopies);
+  WriteCopies(block0, kRootLastCopyOffset, kRootCopiesOffset,
+              std::span(label.rootCopies).first(kept));
 }
 
 void EncodeDirectoryBlockHeader(const DirectoryBlockHeader& header, std::span<std::uint8_t> block) {
@@ -69,7 +129,8 @@
 }
 
 std::size_t EncodedEntryLength(const Entry& entry) {
-  return kEntryLength + 4 * (entry.copies.empty() ? 0 : entry.copies.size() - 1);
+  // kEntryLength already holds the first copy field.
+  return kEntryLength + kNumberLength * (StoredCopyCount(entry.copies.size()) - 1);
 }
 
 void EncodeEntry(const Entry& entry, std::span<std::uint8_t> out) {
@@ -85,10 +146,7 @@
   WriteText(out, kNameOffset, kNameFieldLength, entry.name);
   // An entry without copies still gets one copy field holding 0, matching the kEntryLength bytes
   // EncodedEntryLength gives it. The offset and cutOff fields are not written.
-  const std::size_t copies = std::max<std::size_t>(entry.copies.size(), 1);
-  WriteBigEndian32(out, kLastCopyOffset, static_cast<std::uint32_t>(copies - 1));
-  for (std::size_t c = 0; c < copies; ++c)
-    WriteBigEndian32(out, kFirstBlockOffset + 4 * c, c < entry.copies.size() ? entry.copies[c] : 0);
+  WriteCopies(out, kLastCopyOffset, kFirstBlockOffset, entry.copies);
 }
 
 }  // namespace brindle::opera
